After a procedure run, the read-back is announced as a formula store for every farm, so calculations kept for farms outside the run are needlessly redone. Announce it for the farms bound in the run, and for every farm only when a set of farms is bound.

Once LireResultats has put the program's values into the bound data, Executer calls data.announceStore with StoreKind::Formula. For a farm's kind, the data set takes that call as a store of every farm's records. A procedure usually runs on a few chosen farms, yet whatever a calculation kept for the other farms stops being usable and has to be worked out again. The cost therefore grows with the size of the data set rather than with the size of the run.

DataSet already has the narrower call: announceFarmStore counts the store for one farm, and what was kept of the others stays. The bound list says which farms to name, because each bound element carries its farm in Agri. I prefer that list to the farms argument, which may still hold farms that have left the data set, or farms where nothing bound. I also do not narrow further to elements with a Formule: today's announcement covers plain yearly values too, and dropping it for them could leave something stale. Elements are bound farm by farm, so comparing each Agri with the previous one is enough to announce a farm once per group, without a separate container.

An element bound to a set of farms is the delicate case. Its Agri names the farm it was bound for, not the members of the set, and whether reading its line back touches those members still has to be checked in LireResultats. When any bound element has an Ensemble, I keep the announcement for every farm, which is always safe and costs what it costs now.

Take a data set of 200 farms and a run that binds three elements on one farm. At present everyFarmStores rises by one, which affects all 200 farms. With the new code that farm's Stores rises by one, everyFarmStores does not move, and the other 199 farms are left alone. With two farms bound, storesOf(Formula) rises by two instead of one, which is harmless to a reader that only checks whether the count moved. A test should pin down that a farm outside the run keeps its Stores and that everyFarmStores stands still, then that everyFarmStores does rise when a set is bound.

@@ -61,6 +61,23 @@
     // does not exist raises nothing and counts as no link, so a first run can create the file.
     std::error_code ec;
     return std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec));
+}
+
+// Announces the values read back for the farms of the bound elements alone, so that what was kept
+// of the other farms still serves.
+void announceReadBack(DataSet& data, const BoundElements& bound) {
+    // An element bound to a set does not name the set's farms: the store then stands for every farm.
+    if (std::any_of(bound.begin(), bound.end(), [](const auto& elt) { return elt->Ensemble != nullptr; })) {
+        data.announceStore(model::StoreKind::Formula);
+        return;
+    }
+    // The elements lie farm by farm, so a farm is announced once for all of its own.
+    const CL_Agriculteur* last = nullptr;
+    for (const auto& elt : bound) {
+        if (elt->Agri == last) continue;
+        last = elt->Agri;
+        data.announceFarmStore(*elt->Agri, model::StoreKind::Formula);
+    }
 }
 
 }  // namespace procedure_run
@@ -147,8 +164,8 @@
     // The elements are read from the same `bound` list that was written, since lines are matched
     // by position.
     const ReadBackReport report = LireResultats(bound, bytes);
-    // The values read back go into the farms' formulas.
-    data.announceStore(model::StoreKind::Formula);
+    // The values read back go into the formulas of the farms bound.
+    announceReadBack(data, bound);
     // The stage is Read even when some values were missing or refused: the good ones are stored by
     // now, and the problems tell the caller of the rest.
     result.stage = Stage::Read;
